SplineFollower's setters refuse numbers that are not finite, but bad values still get in by other routes. A NaN `followSpeed` silently throws the object back to the start of its path, and an infinite one throws it to the end. An `offset` loaded from data goes unchecked into the pose, and a path whose length is not finite is followed as if it were sound.

The follower should stand still, with one warning, on such a speed or path. It should drop such a loaded offset with a warning. The edit-time check should report the offset and the path too.

The follower keeps its place as a fraction in `percent_`, and it already treats a bad number as something to refuse. `SetOffset` tests both components with `std::isfinite` and returns with a warning if either fails. That protection sits in the setter, though, and three other inputs reach the movement or the pose without passing through it: the public `followSpeed`, the `offset_` field filled from data, and the length of the path itself.

The speed is the worst of the three. `OnUpdate` multiplies `followSpeed` by the frame time to get `step`, divides by the length and passes the sum to `Clamp01`. That function is documented to give 0 for NaN. So a NaN speed does not stop the follower and does not look like an error. It puts the follower at the start of its path on the next update, and the log says nothing.

Take a follower at fraction 0.6 on a path of length 10, with a frame time of 0.5. With `followSpeed` at 2, `step` is 1 and the new fraction is 0.7, which is right. With `followSpeed` at NaN, `step` is NaN, the sum is NaN and `percent_` becomes 0. The object has lost its place, and setting a sane speed afterwards resumes from the start instead of from 0.6.

Infinity fails differently. With the same numbers and a positive infinite speed, the sum is infinite and `Clamp01` gives 1, so the follower lands on the end of the path. The header promises `onEndReached` when a movement reaches the end, so game code probably hears of an arrival as well. If the frame time is 0, infinity times 0 is NaN, and the same follower goes to the start instead. Neither result is a movement anyone asked for.

The check therefore belongs in `OnUpdate`, after the path has been found usable and before `step` is computed. A speed that is not finite makes the function warn and return, so `percent_` stays at 0.6 in the example and no pose is written. Once the speed is finite again, the next update continues from 0.6. A finite speed reaches the same arithmetic as before, so ordinary movement gives the same fractions.

I consider replacing a bad speed with 0 and letting the update run on. That would also hold the place, but it would keep writing the pose and raising `onMoved` for a follower that is really broken. Returning early matches what the function already does when `UsablePath` gives null. Making `followSpeed` private behind a setter would be cleaner in theory, but other code reads it directly as a field, so that is not a compatible change.

The path has the same kind of gap. `UsablePath`, `OnCreate` and `SetOffset` each accept a path when it is non-null and `IsValid()`, and `IsValid()` only means that there are at least two control points. Points that are extremely far apart probably overflow the float arithmetic that measures them, so `Length()` can come back as infinity or NaN. A fraction of such a length does not name a place. With a NaN length the test `length > 0` is false, so the follower is treated as if its path had no length at all.

I want one answer to whether a path can be followed, because the same condition is written out in three places today. A file-local function that returns the reason a path is unusable, or null when it is usable, serves all three. It also supplies the text for the warning, so the existing messages for a missing spline and for fewer than two points keep their exact wording. A separate finite check beside each `IsValid()` call would work, but the three conditions could then drift apart.

In `SetOffset` I put `IsCreated()` first in the condition, so that a follower that has not been created yet does not cause its path to be measured. The offset is stored before that point in any case. On a path without a finite length, the new offset is therefore kept but no pose is written and `onMoved` is not raised, just as happens now for a path with too few points.

The loaded offset needs a different answer from the speed. `SetOffset` can refuse a value because the follower still has an earlier one, whereas at `OnCreate` there is nothing earlier to keep. The header says the offset shifts the object from the path, so an infinite component probably ends up in the object's world position and from there in whatever reads it. Falling back to `(0, 0)`, the member's own default, puts the object on the path itself, and the warning says that the setting was dropped. Leaving the object off its path altogether would punish one bad setting more than necessary.

The start fraction needs no such repair. `OnCreate` already passes `startPercent_` through `Clamp01`, which limits it to 0..1 and turns NaN into 0. The result is always a real place on the path, so I leave that line alone.

For the warnings I reuse `warnedUnusable_`, since a bad speed would otherwise log on every frame. One flag for both causes has a cost: if the follower has already warned about its path and that same path is later repaired, a bad speed found afterwards stays silent. `SetSpline` clears the flag, so a new path starts fresh. A second flag would need another member in the header, and I think that is too much for a diagnostic, because the follower stands still correctly whether or not it logs.

`Validate` already reports a non-finite `followSpeed` and a path with fewer than two points, so it is the natural place to catch the other two before the game runs. I keep both existing messages and add one for a path whose length is not finite and one for the offset. The length is only read once the path has passed `IsValid()`, so a short path gets a single report. A missing spline stays unreported, as the comment there explains.

Tests should put a follower partway along a path, set `followSpeed` to NaN and then to infinity, and check that the fraction, the position and the number of `onMoved` calls stay put over several frames with a single warning. Setting a finite speed afterwards should resume from the same fraction. Another case should create a follower whose offset field holds infinity and expect it on the path with a zero offset. A path with points around 1e30 apart is a good candidate for the length case, but it still has to be checked that `Length()` really overflows there.

@@ -4,6 +4,10 @@
  * set it directly. They and SetOffset write the pose through ApplyPose, which reads the path's
  * frame and moves the transform. Apart from OnCreate, they raise onMoved after the pose is
  * written, so listeners see the new place.
+ *
+ * Numbers that are not finite never become a place on the path. The setters refuse them, OnCreate
+ * drops such an offset read from data, and a follower whose speed or path length is not finite
+ * stands still where it is, keeping its fraction, until it is given a usable one.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -34,12 +38,42 @@
 namespace {
 // World units below which a teleport is no move at all.
 constexpr float kSamePlace = 1e-4f;
+
+bool IsFiniteOffset(const Vec2& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// Why `path` can't be followed, worded for the warning; null when it can be.
+const char* WhyUnusable(const SplinePath* path) {
+    if (!path) return "it has no spline";
+    if (!path->IsValid()) return "its spline has fewer than two points";
+    // Two points are not enough if they lie too far apart to be measured: a fraction of an
+    // infinite length names no place.
+    if (!std::isfinite(path->Length())) return "its spline has no finite length";
+    return nullptr;
+}
+
+// Logs why the follower stands still, unless `warned` says that it has been logged already. The
+// cause lasts for many frames, and one line is enough for all of them.
+void WarnStandsStill(const SplineFollower& follower, bool& warned, const std::string& reason) {
+    if (warned) return;
+    warned = true;
+    log::Warning("spline follower on '" + follower.gameObject().name() + "' stands still: " +
+                 reason);
+}
 }  // namespace
 
 void SplineFollower::OnCreate() {
+    // An offset read from data has not passed through SetOffset. There is no earlier offset to
+    // keep instead, so the object stands on the path itself.
+    if (!IsFiniteOffset(offset_)) {
+        log::Warning("spline follower on '" + gameObject().name() +
+                     "': dropped its offset setting, which is not a finite number");
+        offset_ = Vec2(0, 0);
+    }
     percent_ = Clamp01(startPercent_);
     // Stand on the path from the start, without telling anyone: nothing has moved yet.
-    if (SplinePath* path = spline_.get(); path && path->IsValid()) ApplyPose(*path, true);
+    if (SplinePath* path = spline_.get(); !WhyUnusable(path)) ApplyPose(*path, true);
 }
 
 void SplineFollower::SetSpline(SplinePath* spline) {
@@ -75,14 +109,14 @@
 }
 
 void SplineFollower::SetOffset(const Vec2& offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    if (!IsFiniteOffset(offset)) {
         log::Warning("spline follower on '" + gameObject().name() +
                      "': refused an offset that is not a finite number");
         return;
     }
     offset_ = offset;
     SplinePath* path = spline_.get();
-    if (path && path->IsValid() && IsCreated()) {
+    if (IsCreated() && !WhyUnusable(path)) {
         // Not marked as a teleport: a change of offset counts as ordinary movement for physics.
         ApplyPose(*path, false);
         onMoved.Raise();
@@ -91,12 +125,9 @@
 
 SplinePath* SplineFollower::UsablePath() {
     SplinePath* path = spline_.get();
-    if (path && path->IsValid()) return path;
-    if (!warnedUnusable_) {
-        warnedUnusable_ = true;
-        log::Warning("spline follower on '" + gameObject().name() + "' stands still: " +
-                     (path ? "its spline has fewer than two points" : "it has no spline"));
-    }
+    const char* reason = WhyUnusable(path);
+    if (!reason) return path;
+    WarnStandsStill(*this, warnedUnusable_, reason);
     return nullptr;
 }
 
@@ -104,8 +135,15 @@
     if (!follow) return;
     SplinePath* path = UsablePath();
     if (!path) return;
+    // followSpeed is a public field, so no setter can refuse a bad value before it gets here. NaN
+    // would put the follower back at the start, and infinity would throw it to an end.
+    if (!std::isfinite(followSpeed)) {
+        WarnStandsStill(*this, warnedUnusable_, "its followSpeed is not a finite number");
+        return;
+    }
     const double before = percent_;
     const double step = static_cast<double>(followSpeed) * static_cast<double>(time().deltaTime);
+    // Finite, since UsablePath passes no other path.
     const double length = path->Length();
     // Dividing by the length turns world units into a fraction: speed 2 for 0.5 seconds on a path
     // of length 10 adds 0.1. A path of no length can't be divided by, so any step goes straight to
@@ -143,9 +181,17 @@
 
 void SplineFollower::Validate(ValidationReport& report) const {
     // A missing spline is not reported here; UsablePath warns about it at run time.
-    if (SplinePath* path = spline_.get(); path && !path->IsValid())
-        report.Problem(*this, "follows a spline path with fewer than two points; it will stand still");
+    if (SplinePath* path = spline_.get()) {
+        if (!path->IsValid())
+            report.Problem(*this,
+                           "follows a spline path with fewer than two points; it will stand still");
+        else if (!std::isfinite(path->Length()))
+            report.Problem(*this,
+                           "follows a spline path without a finite length; it will stand still");
+    }
     if (!std::isfinite(followSpeed)) report.Problem(*this, "followSpeed is not a finite number");
+    if (!IsFiniteOffset(offset_))
+        report.Problem(*this, "offset is not a finite number; it will be dropped");
 }
 
 }  // namespace engine
